When the first address of a target host silently swallows packets, every new connection to that host spends half of its connect time on that address before a working one gets its turn. Nothing is learned from one request to the next, so clients keep paying the same delay.

Addresses that recently let a connection attempt run out of time should be tried after the host's other addresses. This should last half a minute at first and longer if the silence repeats, up to eight minutes. No address may be skipped, and one that answers again regains its place. Replacing the connector starts afresh.

`read_addresses` copies the resolver's answer in reverse, and `connect_next` takes addresses from the back, so every target tries them in the resolver's order. `begin_connect` gives each attempt half of the time that is left while others remain, and the last one gets all of it. That protects a single target from one dead address, but the outcome is forgotten as soon as the target moves on.

Take a host with addresses A and B, where A drops packets and B works, and a deadline 4000 ms away. The attempt on A ends at 2000 ms, `check_connect` sets `ETIMEDOUT`, and B is tried at 2000 ms. The next new target for that host does exactly the same and also loses 2000 ms. The resolver remembers a successful look-up for 300 seconds, so the order will probably stay the same for many requests in a row.

The remedy is a small process-wide memory of silent addresses, consulted once when the resolver's answer arrives. Silent addresses move behind the others, and the order within both groups stays as it was. With A remembered, the second target tries B first and connects at once. If B fails, A still gets its attempt, so no host becomes unreachable because of what was remembered.

Racing several addresses in parallel would also hide the delay, but a target has one descriptor and one poll slot, and `begin_connect` fills exactly those. Racing would need a different structure and more slots per request. Giving each attempt a shorter share would be simpler, but it would punish slow, healthy hosts and still charge every request something. Reordering costs nothing when all addresses answer.

Only an attempt that ran out of time counts as silence. A refusal arrives quickly and costs little, so it does not move an address back. In fact a refusal proves that the host answers, so it clears an earlier entry just as a successful connect does. Other errors, such as an unreachable host, say too little either way and leave the memory alone.

A short attempt is no evidence. With 4000 ms and five addresses, the fourth attempt gets only 250 ms, and a target that begins close to its deadline may get a few milliseconds. I therefore require an attempt of at least 500 ms. Its length need not be stored: while others remain, the attempt ends halfway to the deadline, so the time from its end to the deadline equals the time it was given, up to rounding.

The last address does not fit that calculation, because its attempt ends at the deadline itself. I leave it out, which is also right in substance: its silence took no time from any other address. As a useful side effect, hosts with a single address never enter the memory, where they would take up room without any order to change.

The memory has to expire, or a repaired address would stay at the back as long as a better one works. The first silence counts for 30 seconds. In the example, A is recorded at 2000 ms and stays behind B until 32000 ms. After that a target tries A first again. If that attempt times out at 42000 ms, the period doubles to 60 seconds and ends at 102000 ms. Doubling stops at 480 seconds, which bounds how long a recovered address can be overlooked.

Several clients may be waiting on the same silent address at once, and each will report its time-out. If each report doubled the period, one burst would push it to the limit. So a report that arrives while the silence still counts changes nothing. An entry whose period has passed stays in the list, because its length is what the next doubling starts from. Targets already waiting when the first report comes in still wait out their share.

The list holds at most 64 entries. When it is full, the entry whose period ends first makes room, which prefers those that no longer count. A linear search is enough at that size. Addresses are compared by family, port, address bytes and, for IPv6, scope, because one port may be filtered while another on the same host works. Comparing whole `sockaddr` structures would also take in padding.

Because the port is part of the comparison, it has to be set before the addresses are ordered. I move the `set_port` call from `connect_next` to `read_addresses`, where it covers all addresses at once. `connect_next` then only has to pick the last one and start it.

`check_connect` must also know which address the finished attempt concerned, and today `connect_next` drops it from `addresses_` before connecting. I keep the address under way as the last element until its attempt is over. `begin_connect` must then ask whether at most one address is left instead of none, so the shares of time stay the same. A Unix-domain target has an empty `addresses_`, still gets the full deadline and is never recorded. Once connected, the remaining addresses have no further use and are cleared.

That makes `check_connect` easier to read if it first settles the result, then handles failure, then success. Reading `SO_ERROR` moves into a small helper that returns either the socket's error or that of `getsockopt`. The steps after success are unchanged: a clear-text target becomes ready, and a secure one goes on to `securing`. `set_target_connector` also empties the memory, since what one connector experienced says nothing about its replacement, and this keeps tests independent of each other.

A test should use a connector whose first address never becomes writable and whose second connects, and check that the next target begins with the second. It should also check that a refused first address keeps its place, that a remembered address is still tried when the other refuses, and that an attempt well under 500 ms leaves the order alone. Expiry after 30 seconds probably needs a controllable clock, so I would check that part by reading unless the test program already has one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/context.h"
@@ -22,6 +23,14 @@
 constexpr std::size_t host_max = 255;
 constexpr int port_max = 65535;
 constexpr const char* too_late = "no answer within 4 seconds";
+
+// How long an address that has let an attempt run out of time is tried behind the others: the first
+// time, and at most, as each further silence doubles it.
+constexpr std::int64_t silence_first_ms = 30000;
+constexpr std::int64_t silence_longest_ms = 480000;
+// An attempt that had less time than this proves nothing.
+constexpr std::int64_t silence_least_ms = 500;
+constexpr std::size_t silences_max = 64;
 
 // A signal does not stop a connect: it goes on in the background like one in progress. A Unix
 // service whose queue is full answers EAGAIN and counts as absent: there is nothing to wait on.
@@ -37,6 +46,82 @@
 
 target_connector connector = start_connect;
 
+// How a connect that is over has ended: 0 or the error.
+int connect_result(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Whether both are the same address with the same port. Padding has no say.
+bool same_address(const host_address& a, const host_address& b) {
+    if (a.any.sa_family != b.any.sa_family) {
+        return false;
+    }
+    if (a.any.sa_family == AF_INET6) {
+        return a.v6.sin6_port == b.v6.sin6_port && a.v6.sin6_scope_id == b.v6.sin6_scope_id &&
+               std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof(a.v6.sin6_addr)) == 0;
+    }
+    return a.v4.sin_port == b.v4.sin_port && a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
+}
+
+// The addresses that have used up an attempt's time without an answer. An entry whose time has
+// passed counts no more, but the next silence of its address lasts twice as long. Main thread only.
+class silence_list {
+  public:
+    // Whether the address is to be tried behind the others.
+    [[nodiscard]] bool counts(const host_address& address, std::int64_t now) const;
+    // The address was silent. Changes nothing while an earlier silence counts: many may have waited
+    // for the same one.
+    void add(const host_address& address, std::int64_t now);
+    // The address has answered.
+    void remove(const host_address& address);
+    void clear() { entries_.clear(); }
+
+  private:
+    struct entry {
+        host_address address;
+        std::int64_t length_ms;
+        std::int64_t ends_ms;
+    };
+    std::vector<entry> entries_;  // at most silences_max, in no order
+};
+
+bool silence_list::counts(const host_address& address, std::int64_t now) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&address, now](const entry& e) {
+        return now < e.ends_ms && same_address(e.address, address);
+    });
+}
+
+void silence_list::add(const host_address& address, std::int64_t now) {
+    const auto known = std::find_if(
+        entries_.begin(), entries_.end(),
+        [&address](const entry& e) { return same_address(e.address, address); });
+    if (known == entries_.end()) {
+        if (entries_.size() >= silences_max) {
+            entries_.erase(std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const entry& a, const entry& b) { return a.ends_ms < b.ends_ms; }));
+        }
+        entries_.push_back({.address = address,
+                            .length_ms = silence_first_ms,
+                            .ends_ms = now + silence_first_ms});
+        return;
+    }
+    if (now < known->ends_ms) {
+        return;
+    }
+    known->length_ms = std::min(known->length_ms * 2, silence_longest_ms);
+    known->ends_ms = now + known->length_ms;
+}
+
+void silence_list::remove(const host_address& address) {
+    (void)std::erase_if(
+        entries_, [&address](const entry& e) { return same_address(e.address, address); });
+}
+
+silence_list silences;
+
 // What one call moves at most. A library that can't serve a call answers it with a result code,
 // which a larger request would take for a count: the reply would get bytes that nobody sent.
 constexpr std::size_t transfer_max = 16384;
@@ -55,6 +140,15 @@
         errno = count == std::int32_t{at_again} ? EAGAIN : EIO;
     }
     return -1;
+}
+
+// Puts the silent ones where they are tried last, which is in front: the next one stands at the
+// end. Otherwise the order stays.
+void put_silent_behind(std::vector<host_address>& addresses) {
+    const std::int64_t now = monotonic_ms();
+    (void)std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [now](const host_address& address) { return silences.counts(address, now); });
 }
 
 }  // namespace
@@ -129,22 +223,26 @@
         return false;
     }
     addresses_.assign(answer->addresses.rbegin(), answer->addresses.rend());
+    for (host_address& address : addresses_) {
+        address.set_port(static_cast<std::uint16_t>(port));
+    }
+    put_silent_behind(addresses_);
     lookup_.reset();
     state = target_state::connecting;
     connect_next();
     return true;
 }
 
-// "localhost" may have an address that nobody listens on in front of the right one.
+// "localhost" may have an address that nobody listens on in front of the right one. The address
+// under way stays the last of addresses_ until its attempt is over: check_connect() asks for it.
 void target::connect_next() {
     drop_attempt();
     while (!addresses_.empty()) {
-        host_address address = addresses_.back();
-        addresses_.pop_back();
-        address.set_port(static_cast<std::uint16_t>(port));
+        const host_address& address = addresses_.back();
         if (begin_connect(&address.any, address.length())) {
             return;
         }
+        addresses_.pop_back();
     }
     fail(std::strerror(last_error_));
 }
@@ -166,32 +264,47 @@
     set_poll_owner(slot, owner);
     set_poll_events(slot, fd.get(), POLLOUT);
     const std::int64_t now = monotonic_ms();
-    attempt_ends_ms_ = addresses_.empty() ? deadline_ms_ : now + (deadline_ms_ - now) / 2;
+    // The one that begins is among them, unless it is a Unix-domain socket.
+    const bool others_left = addresses_.size() > 1;
+    attempt_ends_ms_ = others_left ? now + (deadline_ms_ - now) / 2 : deadline_ms_;
     return true;
 }
 
 bool target::check_connect() {
     if (IsSktWriteable(fd.get(), 0) > 0) {
-        socklen_t length = sizeof(last_error_);
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &last_error_, &length) != 0) {
-            last_error_ = errno;
-        }
-        if (last_error_ == 0) {
-            if (!secure) {
-                become_ready();
-                return false;
-            }
-            stop_delays();
-            set_poll_events(slot, fd.get(), POLLIN);
-            state = target_state::securing;
-            return true;
-        }
-    } else if (monotonic_ms() < attempt_ends_ms_) {
-        return false;
+        last_error_ = connect_result(fd.get());
+        // A refusal is an answer too: it keeps nobody waiting.
+        const bool answered = last_error_ == 0 || last_error_ == ECONNREFUSED;
+        if (answered && !addresses_.empty()) {
+            silences.remove(addresses_.back());
+        }
     } else {
+        const std::int64_t now = monotonic_ms();
+        if (now < attempt_ends_ms_) {
+            return false;
+        }
         last_error_ = ETIMEDOUT;
-    }
-    connect_next();
+        // While others are left, an attempt gets as much time as it leaves to them. The last one
+        // has taken nothing from anybody and is not remembered.
+        if (addresses_.size() > 1 && deadline_ms_ - attempt_ends_ms_ >= silence_least_ms) {
+            silences.add(addresses_.back(), now);
+        }
+    }
+    if (last_error_ != 0) {
+        if (!addresses_.empty()) {
+            addresses_.pop_back();
+        }
+        connect_next();
+        return true;
+    }
+    addresses_.clear();
+    if (!secure) {
+        become_ready();
+        return false;
+    }
+    stop_delays();
+    set_poll_events(slot, fd.get(), POLLIN);
+    state = target_state::securing;
     return true;
 }
 
@@ -322,4 +435,5 @@
 
 void set_target_connector(target_connector replacement) {
     connector = replacement != nullptr ? replacement : start_connect;
-}
+    silences.clear();  // they were met through the other one
+}
